A recording can be brought into the phrase panel only through a file dialog, so a teacher with the file already in view in a file manager has to find it again. Dropping one WAV, FLAC, Ogg or MP3 file on the phrases box should import it, with the same question for the text as Import asks. Dropping it on the phrase box, including its text fields, should replace the sound of the chosen phrase after a confirmation. Drops should be refused whenever the matching button is disabled, and the tool tips of both buttons should mention dropping.

Today a recording on disk enters this panel through QFileDialog. ImportButton_Click opens the dialog, takes one path, asks for the phrase's text with QInputDialog and passes both to ImportPhrase. Neither tool tip, "Add a phrase from a recording (WAV, FLAC, Ogg or MP3)" or "Take this phrase's sound from another recording", offers any other way. A teacher who has the file open in a file manager must navigate to it again, starting from the home folder for each import.

The panel already has what happens after a file is chosen. ImportPhrase and ReplacePhraseSound are public and take a path, and ReadyForJob reports why a job cannot start. So the missing part is small in concept: recognise a dropped recording, decide whether it is welcome now, and pass its path on. I want no second import path with rules of its own.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. It would also fit badly here, because the two boxes mean different things: a drop on PhrasesBox adds a phrase, while a drop on PhraseBox changes one. An event filter in the anonymous namespace suits this better. It is a plain QObject subclass, needs no signals of its own, and one instance can serve each meaning. I call it RecordingDrop.

I let PhrasesBox accept drops rather than the list inside it. Qt looks for the nearest ancestor that accepts drops, so a file released over the list reaches the box as long as the list itself does not accept drops, which is the default for a QListWidget. Turning drops on for the list's viewport would be worse: an item view takes the item format of other item views, so something dragged from another list or tree might land in it as a bogus row.

The text fields in the phrase box need separate care. PhraseText and PhraseSyllables are QLineEdits, which accept dropped plain text by default, and a file manager usually sends the path as plain text along with the URL. Without the filter on those two fields, a recording released slightly off target would put its path into the phrase's text. I therefore watch both fields with the same filter as PhraseBox.

The filter must leave other drags alone. DroppedRecording returns a path only for exactly one local URL that has a known sound suffix and is an ordinary file; otherwise it returns an empty string, and the filter returns false so that the widget handles the event itself. Dragging a word into PhraseText still works that way. Comparing the suffix in lower case makes "TAKE.WAV" and "take.wav" equal, and the isFile check rules out a folder that happens to be called "lesson.wav".

Whether a drop is welcome should follow one existing rule, not a copy of it. Import and Replace are already enabled or disabled according to the state of the course and of the running job, so the filter asks the button with isEnabled. That also covers a phrase box that is disabled because no phrase is chosen, since a child of a disabled widget is itself disabled. When a recording is not welcome, the filter ignores the event but still returns true, so a text field does not take the path as text instead.

Two more conditions belong to that check. A file manager may propose a move, and accepting one could make it remove the teacher's original, so I require CopyAction among the possible actions and set it explicitly. I am also not certain that every platform keeps drags away from a window blocked by a modal dialog. Refusing while QApplication::activeModalWidget returns a widget prevents a second question from opening over the first.

The handler must not run inside the drop event. Both handlers open a modal dialog, and the program the file came from may wait until the drop is finished, so it could appear frozen while the teacher types. A zero QTimer::singleShot with the filter as its context lets the drop end first and is dropped if the panel goes away. At that point the other program probably still has the keyboard, so the handler is preceded by activateWindow on the button's window.

For an import, the question for the text has to be the same in both paths, so I move the QInputDialog call into AskImportText and use it from ImportButton_Click as well. The title, the prompt and the proposed text stay as they are, and cancelling still starts nothing. The drop handler calls ReadyForJob before asking, as the button does, which reports a refusal before the teacher types anything. ReadyForJob probably saves the text being typed too, which matters because a drag from another program need not take the focus from a field.

A replacement deserves a confirmation that the button does not need. With the button, the teacher chooses the command and then the file; with a drop, releasing the mouse a little too low would be enough to overwrite a sound. I ask through ShowPlainMessage, which shows the phrase and file name as written even where they look like markup, and make No the default. The phrase index is read after ReadyForJob, and the modal question keeps the teacher from choosing another phrase before the answer.

Take a file called "01. Good morning.flac" dropped on the phrases box with a writable category open. Under the present lines nothing accepts it there and nothing happens. Under the new lines DroppedRecording sees the suffix "flac" and returns the path, the drop is accepted as a copy, and the text question opens with "01. Good morning" proposed, exactly as if the file had been picked through Import. Confirming calls ImportPhrase with that path and the entered text.

Now take "take2.wav" released over PhraseText. At present the field may insert the path if the drag carries it as text. With the filter, an enabled ReplaceButton leads to the question whether to replace the sound with the recording "take2.wav", and the text field stays untouched. If ReplaceButton is disabled, the drop is ignored and the field still receives nothing. A file called "notes.txt" is not a recording, so the field treats it as it does today.

Tests can send QDragEnterEvent and QDropEvent objects straight to PhrasesBox and PhraseText. They should pin down that one WAV file is accepted with CopyAction, that a disabled button or an offer of MoveAction alone leaves the event ignored, that two files or a text file are not taken as a recording, and that PhraseText keeps its text after a recording is dropped on it. The dialogs open only once the event loop runs, so acceptance can be checked without answering them. Both tool tips also serve as accessible descriptions, so mentioning the drop there tells a screen reader user about it too.

@@ -23,8 +23,10 @@
 #include "widgets/HelpWindow.h"
 #include "widgets/UntrustedText.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,11 +37,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,88 @@
     button->setAccessibleDescription(tip);
     return button;
 }
+
+// The kinds of file a drop is taken for, as RecordingFilter names them.
+const QStringList RecordingSuffixes = {"wav", "flac", "ogg", "oga", "mp3"};
+
+// The recording a drag carries: exactly one sound file of this computer; empty for anything else.
+QString DroppedRecording(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool sound = RecordingSuffixes.contains(file.suffix().toLower());
+    return sound && file.isFile() ? file.filePath() : QString();
+}
+
+// Asks for the phrase a recording holds, proposing one from the file's name; false when the
+// teacher cancels.
+bool AskImportText(QWidget* parent, const QString& recording, QString& text)
+{
+    bool ok = false;
+    text = QInputDialog::getText(parent, "Import a Recording",
+                                 "The phrase as the learner reads it:", QLineEdit::Normal,
+                                 SuggestedPhraseText(recording), &ok);
+    return ok;
+}
+
+// Takes a recording dropped on the widgets it watches. A drop does what a button does, so it is
+// welcome only while that button is enabled.
+class RecordingDrop : public QObject
+{
+public:
+    RecordingDrop(QPushButton* sameAs, std::function<void(const QString&)> whenDropped,
+                  QObject* parent)
+        : QObject(parent), button(sameAs), take(std::move(whenDropped))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString recording = DroppedRecording(drop->mimeData());
+        // Anything else is the widget's own affair: a word can still be dragged into a field.
+        if (recording.isEmpty()) return false;
+        if (!Welcome(*drop)) {
+            // Kept from the widget all the same: a text field would take the file's path as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete the teacher's recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to end, so the questions are
+            // asked only after it. That program still has the keyboard then.
+            QTimer::singleShot(0, this, [this, recording] {
+                button->window()->activateWindow();
+                take(recording);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool Welcome(const QDropEvent& drop) const
+    {
+        return button->isEnabled() && drop.possibleActions().testFlag(Qt::CopyAction) &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    QPushButton* button;
+    std::function<void(const QString&)> take;
+};
 
 } // namespace
 
@@ -87,7 +177,9 @@
     ListOfPhrases->setObjectName("ListOfPhrases");
     ListOfPhrases->setAccessibleName("Phrases of the category");
     ImportButton = MakeButton("&Import...", "ImportButton",
-                              "Add a phrase from a recording (WAV, FLAC, Ogg or MP3)", PhrasesBox);
+                              "Add a phrase from a recording (WAV, FLAC, Ogg or MP3); "
+                              "dropping the file on this box does the same",
+                              PhrasesBox);
     RecordButton =
         MakeButton("&Record...", "RecordButton", "Add a phrase in your own voice", PhrasesBox);
     DeletePhraseButton =
@@ -114,7 +206,9 @@
     RecordAgainButton = MakeButton("Record &Again...", "RecordAgainButton",
                                    "Record this phrase again in your own voice", PhraseBox);
     ReplaceButton = MakeButton("Replace &Sound...", "ReplaceButton",
-                               "Take this phrase's sound from another recording", PhraseBox);
+                               "Take this phrase's sound from another recording; "
+                               "dropping the file on this box does the same",
+                               PhraseBox);
     PreviewButton = MakeButton("Sho&w as the Learner Sees It", "PreviewButton",
                                "Open the explanation in the tutor's help window", PhraseBox);
     auto* fields = new QFormLayout;
@@ -157,6 +251,37 @@
     connect(PhraseSyllables, &QLineEdit::editingFinished, this, &PhrasePanel::CommitText);
     connect(Explanation, &ExplanationEditor::Committed, this, &PhrasePanel::CommitExplanation);
     connect(job, &PhraseAuthoringJob::Done, this, &PhrasePanel::JobDone);
+    // The box accepts the drop, not the list in it: a list that accepts drops would also take
+    // items dragged from other lists and trees.
+    auto* importDrop = new RecordingDrop(
+        ImportButton,
+        [this](const QString& recording) {
+            if (!ReadyForJob()) return;
+            QString text;
+            if (AskImportText(this, recording, text)) ImportPhrase(recording, text, {});
+        },
+        this);
+    importDrop->Watch(PhrasesBox);
+    auto* replaceDrop = new RecordingDrop(
+        ReplaceButton,
+        [this](const QString& recording) {
+            if (!ReadyForJob()) return;
+            const int index = SelectedPhrase();
+            if (index < 0) return;
+            // Asked because a drop meant for the list can land here and would overwrite a sound.
+            const QString question =
+                QString("Replace the sound of \"%1\" with the recording \"%2\"?")
+                    .arg(Node()->Phrases[static_cast<size_t>(index)].Text,
+                         QFileInfo(recording).fileName());
+            if (ShowPlainMessage(this, QMessageBox::Question, "Replace the Sound", question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes)
+                ReplacePhraseSound(index, recording);
+        },
+        this);
+    // The fields accept drops of their own, so they are watched as well as the box around them.
+    for (QWidget* target : std::initializer_list<QWidget*>{PhraseBox, PhraseText, PhraseSyllables})
+        replaceDrop->Watch(target);
     // Starts on the course itself, the empty path.
     ShowEntry({});
 }
@@ -576,12 +701,9 @@
     const QString file =
         QFileDialog::getOpenFileName(this, "Import a Recording", QDir::homePath(), RecordingFilter);
     if (file.isEmpty()) return;
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        this, "Import a Recording", "The phrase as the learner reads it:", QLineEdit::Normal,
-        SuggestedPhraseText(file), &ok);
+    QString text;
     // Cancelling the dialog starts nothing; StartJob checks the text that was entered.
-    if (ok) ImportPhrase(file, text, {});
+    if (AskImportText(this, file, text)) ImportPhrase(file, text, {});
 }
 
 bool PhrasePanel::RecordTake(const QString& text)
